The cloud download tests mostly check the images a task produces. They hardly touch what the download dialog reads from a task: its group, base, model and device names, serial, user, local first and last time, kind, and progress while pages are still arriving. They also never check that the completion function runs when a task ends, although pages may rely on it instead of polling. Please cover these for finished, failed, cancelled and not yet started tasks, so that a regression there fails a test. The existing checks should stay as strict as they are.

The download tasks serve two readers. One takes the finished images, and the present tests cover that side well. The other is the dialog, which shows a line for each task with its names, serial, time range and progress, and which learns about the end either by polling or through a completion function. That second side is barely pinned down, so this change is about it.

The group test shows the gap. It sets only the data kind on the group, so the base name, model, device name, serial and times keep their defaults. Before the run it compares the kind with 1 and the progress total with 45, and after the run it compares the progress with 45. If the task swapped its model and device name, or returned the start time as the end time, those lines would still pass.

The device tasks have the same weakness in a more interesting form. Their first and last times are the entry's UTC times plus the device's offset, because the dialog shows local time. In the sample test the entry runs from kStart to kStart + 3000 and the offset is 540 * 60 seconds. The first time should therefore be 1600000000 + 32400, which is 1600032400, and the last time 1600035400. Under the present lines, a task that forgot the offset and answered 1600000000 would go unnoticed. With the new check it fails, with both numbers in the message.

The completion function is the other blind spot. RunToEnd starts the task and returns true as soon as IsRunning is false. Take a task that finishes normally but never calls its completion function. Today RunToEnd returns true for it and every later check can pass, while a page that waits for the call would wait forever. Under the new lines the same task makes RunToEnd return false once kDeadlineMs has passed, and the caller's assert fails.

I put the completion check into RunToEnd rather than into one dedicated test. A task that finishes and one that fails may leave the chore by different paths, and the tests already drive both through this helper. Checking there covers both outcomes without repeating the setup, and the callers keep their ASSERT_TRUE as it is.

The order of the two events at the end needs care. The completion function runs on the chore's thread, so the test thread can see the state change before the call arrives, or probably the other way round in another implementation. Waiting for only one of them would make the count check racy. The wait therefore requires both: the task no longer runs and at least one call has been counted. Only then does the helper compare the count with 1. A second call that arrives even later would escape this check, and I accept that, because catching it would need an arbitrary pause in every test.

The counter must also not outlive its usefulness. When the deadline passes, RunToEnd returns while the chore may still be active, and a lambda that refers to a local counter would then dangle. SetCompletion guarantees that the old function is not called any more once a new one is installed. A small class can therefore install the counting lambda in its constructor and an empty function in its destructor. The count itself is atomic, since it is written on one thread and read on another.

For the item itself I prefer one struct of expected values and one function that compares them to repeating ten comparisons in every test. The expected values of a device task come from the same information record that the test hands to the task, with the kind and the entry's times given by the test. The offset is written out as 540 * 60 in the expectation instead of being read from the record, so that the local time is checked against a known number. The expected total of a device task is 3, which is its number of steps.

I check the item at different moments on purpose. The dialog keeps showing a line after its task has failed or been cancelled, so the page failure test and the cancel test compare the item as well. The test with the unwritable device name is a useful special case: the image cannot be made, yet the item should still give the device name exactly as the record holds it, control character included.

Progress of a device task is a step counter, documented as 1 before the first page, 2 from the second page on and 3 when the images are made. The cancel test already holds the first request open with a silent reply, so that is the natural place to expect 1 and the running state. For step 2 I need a new test in which the first page is answered and the second request stays silent. ScriptFault can do this, because it replaces the reply to a command's request after a given number of answered ones. Four samples in pages of two make sure that there is a second page.

In that new test the recorded request count tells me when to look. Once two requests have arrived, the first page has been taken and the second one is under way, so I expect the task to have moved its step to 2 before it sent the second request. This follows from the documented meaning of the counter. Both replies in question are deterministic, so no sleep is needed. The test then cancels and expects no results, even though one page did arrive.

Two cases need no server at all. A task that has not been started must already answer its item, because the dialog can list it before it runs, and it should be idle with a progress of 0. The kind of a group depends on its data kind, and the present test covers only the first of the three. The documented answers are 1 for kDataKindKmx, 2 for kDataKindKmp and 0 for any other group, so a short table with kDataKindXml as the third row settles it.

Resetting the progress deserves a check too, since the dialog can call it on a task that it still shows. At the end of the group test the counter stands at 45. After ResetProgress it should be 0 while the total is still 45, so the dialog would show an empty bar of the right length. I do this after the results have been compared, so that the existing checks see the task exactly as they do today.

No existing expectation becomes weaker. The kind and total of the group test move into the expected item with the same values, 1 and 45, and the cancel test's wait becomes stricter because it now also needs the completion call. The program's own code stays as it is, and each new expectation rests on the documented behaviour of the tasks and of the test server. The only new header is the standard one for atomics.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace {
@@ -204,12 +205,40 @@
     return login;
 }
 
+// Counts the calls of a task's completion function. The destructor installs an empty function, so
+// a task that outlasts its test does not call into a counter that is gone.
+class CompletionCount {
+public:
+    explicit CompletionCount(AsyncDownload& task) : m_task(task)
+    {
+        m_task.SetCompletion([this] { ++m_count; });
+    }
+    ~CompletionCount() { m_task.SetCompletion({}); }
+    CompletionCount(const CompletionCount&) = delete;
+    CompletionCount& operator=(const CompletionCount&) = delete;
+
+    // Runs the event loop until the task has stopped and its completion function was called, in
+    // whichever order the two become visible here. False when kDeadlineMs passes first.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_task.IsRunning() && m_count.load() > 0; }, kDeadlineMs);
+    }
+    int Count() const { return m_count.load(); }
+
+private:
+    AsyncDownload& m_task;
+    std::atomic<int> m_count{0};
+};
+
 bool RunToEnd(AsyncDownload& task)
 {
-    // Starts the task and runs the event loop until it stops. It returns false when kDeadlineMs
-    // passes first, which the callers turn into a failed assert.
+    // Starts the task and waits until it has stopped and said so once. It returns false when
+    // kDeadlineMs passes first, which the callers turn into a failed assert.
+    CompletionCount completions(task);
     task.Start();
-    return QTest::qWaitFor([&task] { return !task.IsRunning(); }, kDeadlineMs);
+    const bool ended = completions.WaitForEnd();
+    EXPECT_EQ(completions.Count(), 1);
+    return ended;
 }
 
 std::vector<QString> ErrorCommands(const SkyLkrAsync& task)
@@ -219,6 +248,43 @@
     for (const auto& [command, message] : task.Errors())
         commands.push_back(command);
     return commands;
+}
+
+// What the dialog reads from a task for its item; the times are local seconds.
+struct ExpectedItem {
+    int kind = 0;
+    int progressTotal = 0;
+    QString groupName;
+    QString baseName;
+    std::uint32_t serial = 0;
+    QString model;
+    QString deviceName;
+    double firstTime = 0;
+    double lastTime = 0;
+};
+
+// The item of a device task whose entry runs from `first` to `last` (UTC). Both device records of
+// this file are 540 * 60 s ahead of UTC, and a device task counts three steps.
+template <typename Info>
+ExpectedItem DeviceItem(int kind, const Info& info, std::int64_t first, std::int64_t last)
+{
+    return {kind, 3, info.groupName, {}, info.serial, info.model, info.deviceName,
+            static_cast<double>(first + 540 * 60), static_cast<double>(last + 540 * 60)};
+}
+
+// Every task of this file that is compared here belongs to kUser.
+void ExpectItem(const AsyncDownload& task, const ExpectedItem& expected)
+{
+    EXPECT_EQ(task.GetKind(), expected.kind);
+    EXPECT_EQ(task.GetProgressTotal(), expected.progressTotal);
+    EXPECT_EQ(task.GetGroupName(), expected.groupName);
+    EXPECT_EQ(task.GetBaseName(), expected.baseName);
+    EXPECT_EQ(task.GetSerial(), expected.serial);
+    EXPECT_EQ(task.GetModelName(), expected.model);
+    EXPECT_EQ(task.GetDeviceName(), expected.deviceName);
+    EXPECT_DOUBLE_EQ(task.GetFirstTime(), expected.firstTime);
+    EXPECT_DOUBLE_EQ(task.GetLastTime(), expected.lastTime);
+    EXPECT_EQ(task.GetUserId(), QString::fromLatin1(kUser));
 }
 
 class CloudDownload : public ::testing::Test {
@@ -239,6 +305,14 @@
 {
     auto group = std::make_shared<LISTGroup>();
     group->dataKind = kDataKindKmx;
+    const auto device = Hx4Info();
+    group->baseName = QStringLiteral("親機");
+    group->model = device->model;
+    group->deviceName = device->deviceName;
+    group->serial = device->serial;
+    // A group's times are local already, so the task gives them as they are.
+    group->start = kStart;
+    group->end = kStart + 3600;
     for (std::uint32_t id = 100; id < 145; ++id) {
         server.AddFile(id, "file " + QByteArray::number(id));
         auto value = std::make_shared<LISTValue>();
@@ -247,8 +321,9 @@
         group->values.push_back(value);
     }
     auto task = std::make_shared<AsyncDownloadLIST>(LoginAt(server.Host()), group);
-    EXPECT_EQ(task->GetKind(), 1);
-    EXPECT_EQ(task->GetProgressTotal(), 45);
+    ExpectItem(*task, {1, 45, {}, QStringLiteral("親機"), device->serial, device->model, device->deviceName,
+                       static_cast<double>(kStart), static_cast<double>(kStart + 3600)});
+    EXPECT_EQ(task->GetProgress(), 0);
     ASSERT_TRUE(RunToEnd(*task));
     EXPECT_EQ(task->GetState(), SkyLkrAsync::kFinished);
     EXPECT_EQ(task->GetProgress(), 45);
@@ -266,6 +341,10 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(results[i]->data), results[i]->size),
                   "file " + QByteArray::number(100 + i));
     }
+    // A reset empties the counter and leaves the total.
+    task->ResetProgress();
+    EXPECT_EQ(task->GetProgress(), 0);
+    EXPECT_EQ(task->GetProgressTotal(), 45);
 }
 
 TEST_F(CloudDownload, DeviceSamplesBecomeOneImagePerBlock)
@@ -283,6 +362,8 @@
     EXPECT_EQ(task->GetState(), SkyLkrAsync::kFinished);
     EXPECT_EQ(task->GetProgress(), 3);
     EXPECT_EQ(server.RequestsOf("hx4dldata").size(), 2);
+    // The item spans the entry, not the samples: its end is 3000 s after its start.
+    ExpectItem(*task, DeviceItem(3, *Hx4Info(), kStart, kStart + 3000));
     const auto results = task->GetResults();
     ASSERT_EQ(results.size(), 2u);
     // The second image starts 2400 s after the first, 40 minutes later: local 212640 becomes
@@ -304,6 +385,8 @@
     auto ks6 = std::make_shared<AsyncDownloadKS6>(QString(), LoginAt(server.Host()), Ks6Info(), ks6Entry);
     ASSERT_TRUE(RunToEnd(*ks6));
     EXPECT_EQ(ks6->GetState(), SkyLkrAsync::kFinished);
+    EXPECT_EQ(ks6->GetProgress(), 3);
+    ExpectItem(*ks6, DeviceItem(4, *Ks6Info(), kStart, kStart + 300));
     const auto ks6Results = ks6->GetResults();
     // Records with data number 0 (at kStart and kStart + 95) are monitor readings, and they are
     // kept out of the numbered blocks.
@@ -399,6 +482,8 @@
     ASSERT_TRUE(RunToEnd(*failing));
     EXPECT_EQ(failing->GetState(), SkyLkrAsync::kFailed);
     EXPECT_TRUE(failing->GetResults().empty());
+    // The dialog still shows the item of a task that failed.
+    ExpectItem(*failing, DeviceItem(3, *Hx4Info(), kStart, kStart + 600));
     EXPECT_EQ(ErrorCommands(*failing), std::vector<QString>{QStringLiteral("hx4dldata")});
 
     // A continuation that names the page's own start again.
@@ -424,6 +509,8 @@
     EXPECT_EQ(task->GetState(), SkyLkrAsync::kFailed);
     EXPECT_TRUE(task->GetResults().empty());
     EXPECT_EQ(ErrorCommands(*task), std::vector<QString>{QString()});
+    // The item gives the name as the record holds it, control character included.
+    ExpectItem(*task, DeviceItem(4, *info, kStart, kStart + 100));
     EXPECT_EQ(task->GetProgress(), 3);
 }
 
@@ -433,14 +520,71 @@
     server.Http().Enqueue(SilentReply());
     auto entry = std::make_shared<KS6DLISTValue>(KS6DLISTValue{kKs6Serial, kStart, kStart + 100});
     auto task = std::make_shared<AsyncDownloadKS6>(QString(), LoginAt(server.Host()), Ks6Info(), entry);
+    CompletionCount completions(*task);
     task->Start();
     ASSERT_TRUE(server.Http().WaitForRequests(1));
+    // The first page is still awaited: step 1.
+    EXPECT_EQ(task->GetState(), SkyLkrAsync::kRunning);
+    EXPECT_EQ(task->GetProgress(), 1);
     task->Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&task] { return !task->IsRunning(); }, kDeadlineMs));
+    ASSERT_TRUE(completions.WaitForEnd());
+    EXPECT_EQ(completions.Count(), 1);
     EXPECT_EQ(task->GetState(), SkyLkrAsync::kCancelled);
     EXPECT_TRUE(task->GetResults().empty());
     // Cancelling is not an error: the state is kCancelled and no error entry is added.
     EXPECT_TRUE(task->Errors().empty());
+    ExpectItem(*task, DeviceItem(4, *Ks6Info(), kStart, kStart + 100));
+}
+
+TEST_F(CloudDownload, TheSecondPageInFlightIsStepTwo)
+{
+    server.AddSamples("hx4", kHx4Serial,
+                      {{kStart, 7, "25.3", "60"}, {kStart + 600, 8, "25.4", "61"}, {kStart + 1200, 9, "25.5", "62"},
+                       {kStart + 1800, 10, "25.6", "63"}});
+    server.SetPageSize(2);
+    // The first page is answered; the request for the second one never is.
+    server.ScriptFault("hx4dldata", 1, SilentReply());
+    auto entry = std::make_shared<HX4DLISTValue>(HX4DLISTValue{kHx4Serial, kStart, kStart + 1800});
+    auto task = std::make_shared<AsyncDownloadKS4hx>(QString(), LoginAt(server.Host()), Hx4Info(), entry);
+    CompletionCount completions(*task);
+    task->Start();
+    ASSERT_TRUE(server.Http().WaitForRequests(2));
+    EXPECT_EQ(task->GetProgress(), 2);
+    task->Cancel();
+    ASSERT_TRUE(completions.WaitForEnd());
+    EXPECT_EQ(completions.Count(), 1);
+    EXPECT_EQ(task->GetState(), SkyLkrAsync::kCancelled);
+    // The page that did arrive gives no image.
+    EXPECT_TRUE(task->GetResults().empty());
+}
+
+TEST(CloudDownloadTasks, TheItemIsThereBeforeTheStart)
+{
+    const auto login = std::make_shared<PrmLogin>();
+    login->user_id = QString::fromLatin1(kUser);
+    const auto entry = std::make_shared<HX4DLISTValue>(HX4DLISTValue{kHx4Serial, kStart, kStart + 3000});
+    const AsyncDownloadKS4hx task(QString(), login, Hx4Info(), entry);
+    EXPECT_EQ(task.GetState(), SkyLkrAsync::kIdle);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(task.GetProgress(), 0);
+    ExpectItem(task, DeviceItem(3, *Hx4Info(), kStart, kStart + 3000));
+}
+
+TEST(CloudDownloadTasks, TheKindOfAGroupFollowsItsFiles)
+{
+    struct Row {
+        int dataKind;
+        int kind;
+    };
+    // Only the .kmx and .kmp groups have kinds of their own.
+    for (const Row& row : {Row{kDataKindKmx, 1}, Row{kDataKindKmp, 2}, Row{kDataKindXml, 0}}) {
+        auto group = std::make_shared<LISTGroup>();
+        group->dataKind = row.dataKind;
+        group->values.push_back(std::make_shared<LISTValue>());
+        const AsyncDownloadLIST task(std::make_shared<PrmLogin>(), group);
+        EXPECT_EQ(task.GetKind(), row.kind) << row.dataKind;
+        EXPECT_EQ(task.GetProgressTotal(), 1);
+    }
 }
 
 TEST(CloudDownloadTasks, RecordsOfAnotherDeviceAreRefused)
